A Media can only be relied on for the first recording it opens. After a recording has been played and stopped, opening another on the same object fails even though the file is fine, because the earlier stop still counts against the new reads. Marks and the place of the last stop also survive from the old recording. Opening should let go of the previous recording first, stopping it if it still plays, and then behave as on a new engine. If the new file cannot be opened, no recording should stay open, and the marks should read 0.

The public slot `open()` takes a file name and can be called any number of times, but its present beginning assumes a fresh engine. It checks the thread, stores `fileName` and goes straight to `openRecording`. Nothing asks whether a recording is already there, whether its threads still run, or what its last stop left in the segment.

The worst leftover is `segment.abortReads`. The segment documents it as set by `stop()` and by destruction, so that blocking reads give up at once. `open()` passes `interruptCallback` to `openRecording`, and that callback exists so that a stop can abort a stalled open. After a play and a stop the flag is still true, so the new file's very first blocking read is probably told to give up as well. The playback code lowers the flag with an `exchange(false)`, probably when playback starts again, but that comes too late for an open.

Take a healthy recording A, played and stopped, followed by `open("b.mp3")` on the same object. Under the present lines `abortReads` is true when FFmpeg first asks the callback, the read is abandoned with an error, and the user is told that b.mp3 cannot be opened. With the new beginning of `open()`, the flag is false before `openRecording` is called, so b.mp3 is read like any first file.

There are quieter leftovers too. `stopPosition` is kept in units of the main stream, so it means something only for the recording it came from. If A counts in thousandths of a second and was stopped at 60 s, the value is 60000. In a second recording with a time base of 1/90000, the same 60000 units stand for about 0.67 s, a place nobody chose. Resetting it to 0, the value it is declared with, removes that.

The other danger is opening while the threads still run. The demuxer's own rules say that its format context is set up on the window's thread while its thread does not run, and both decode threads say the same of their decoders. `open()` does nothing at its start to ensure this. The destructor already has the right sequence for it: raise both flags, wait for the demuxer, empty the packet queues, wake the picture queue, then wait for the two decoders.

I want that sequence in one place, because its order matters and two copies would drift apart. The class declaration stays as it is, so a private method is out, and a function in an unnamed namespace that takes the segment, the stages and the picture queue does the job. The destructor calls it, and so does `open()` when a recording is already open. For a thread that is not running, `wait()` returns at once, so an engine that was stopped long ago pays nothing noticeable.

One simpler idea is to lower `abortReads` at the top of `open()` and leave the rest alone. That cures the false failure but makes the running case worse: an old demuxer blocked in a stalled read would lose the very signal that frees it. The flag may only go down after all three threads have finished, so the lowering has to follow the waiting.

Waiting has a side effect that I need to handle. Each thread's `finished` signal is connected to `thread_terminated` on the window's thread, so after the waits those calls may still be sitting in the event queue. If they arrived after the new file was open, the old run's end would be judged against the new recording's name and flags. Whatever `thread_terminated` does exactly, it should do it while the old state stands. Calling `QCoreApplication::sendPostedEvents` for this object, limited to `QEvent::MetaCall`, delivers them at that moment. I still have to check that nothing connected to the resulting signals starts playback again from inside that call.

The next decision is what a failed second open leaves behind. Keeping the old recording alive is tempting, since `fail` returns before the stages have been given anything. But `fileName` is already the new name by then, and picture slots may already have been prepared for the new size, so the result would be a mixture of two recordings. Releasing the old recording first gives one clear rule: after a failure no recording is open, just as after a failed first open. The header's comment on `closeFile()` also names a failed open as one of its uses.

That rule means `closeFile()` has to leave the object safe to use afterwards. Today it takes the decoders and the format context away from the stages, but `audioStream` and `mainStream` keep pointing at streams that the context owned. In the destructor this is harmless, since nobody asks again. In an engine that lives on, a question about the start position would go through a dangling pointer. So both pointers become null and both indices become -1 before the context is released.

The marks belong to the file as well, so `closeFile()` clears them in both forms: the microseconds that the interface reports and the stream units that the stages read. Suppose A had marks at 5 s and 9 s and the next open fails. Under the present lines `markIn()` still returns 5000000 and `markOut()` 9000000, for a file that is no longer the one named. With the new lines both return 0. I do not emit `markingChanged` there, because a successful open stores new marks anyway and a failed one already emits `error`.

What remains is the state of the timeline. `resetClocks()` already clears the pictures, the schedule, the last shown second and any pending seek, so `open()` calls it after closing. Beside it go the `SoundClock`, whose `reset()` is meant for a new start, `waitingForSoundSince`, the paused flags and the refresh timer, which could otherwise fire for a picture of the old file. Loop and speed are the learner's settings, not the file's, so I leave them untouched.

All of this runs only when `isOpen()` is true. A first open therefore takes the same path as before, including the case where the flag goes up while the open itself is in progress. The player window builds a new `Media` when it needs an engine, so it should see no difference there. Someone who reopens during playback will notice that the old playback is stopped first and that the new recording waits for a start.

A test should open a recording, play it, stop it, and open a second one on the same object. It should expect success, marks at the second file's own start and end, and a stopped engine. A second case should reopen without stopping first, ideally under ThreadSanitizer. A third should open a missing file after a good one and expect `false`, both marks at 0, and a start position and duration of 0, which for a recording with sound only would catch the dangling stream pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one playback engine: the constructor makes the demuxer and the video and audio
  * decode threads over the shared segment, seek request and picture queue, and wires their log
- * lines and end events back into this object. open() opens the recording, prepares the picture
- * slots and the scaler, hands the format context and the decoders to the stages, and only then
- * stores the marks. Positions come from the position stream's start time and duration and are
+ * lines and end events back into this object. open() lets go of a recording opened before, opens
+ * the new one, prepares the picture slots and the scaler, hands the format context and the
+ * decoders to the stages, and only then stores the marks. Positions come from the position
+ * stream's start time and duration and are
  * turned into microseconds. The destructor raises the stop flags, waits for the threads, and frees
  * the stages only after they have finished.
  */
@@ -18,6 +19,8 @@
 #include "sampleconverter.h"
 #include "videodecodethread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -30,6 +33,28 @@
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcMedia, "lenmoss.media")
+
+namespace {
+
+// Stops the three stages and returns once none of their threads runs; a
+// stage that was not running is passed at once. Both flags stay raised: the
+// caller lowers abortReads when files are to be read again.
+void finishThreads(Segment& segment, Demuxer& demuxer, PictureQueue& pictures, QThread& videoThread,
+                   QThread& audioThread)
+{
+    // abortReads makes interruptCallback return 1, so a demuxer blocked in a read returns. Once it
+    // has stopped, emptying the packet queues and waking the picture queue lets decoders that are
+    // waiting there see the stop and finish.
+    segment.stopped = true;
+    segment.abortReads = true;
+    demuxer.wait();
+    demuxer.flushQueues();
+    pictures.wakeAll();
+    videoThread.wait();
+    audioThread.wait();
+}
+
+} // namespace
 
 Media::Media(QObject* parent, bool powerOfTwoSizes)
     : QObject(parent)
@@ -73,16 +98,7 @@
 
 Media::~Media()
 {
-    // abortReads makes interruptCallback return 1, so a demuxer blocked in a read returns. Once it
-    // has stopped, emptying the packet queues and waking the picture queue lets decoders that are
-    // waiting there see the stop and finish.
-    segment.stopped = true;
-    segment.abortReads = true;
-    demuxer->wait();
-    demuxer->flushQueues();
-    pictureQueue.wakeAll();
-    videoThread->wait();
-    audioThread->wait();
+    finishThreads(segment, *demuxer, pictureQueue, *videoThread, *audioThread);
 
     // The decoders and the context are handed back only after all three threads have returned from
     // wait().
@@ -134,11 +150,34 @@
     return static_cast<const Media*>(opaque)->segment.abortReads.load() ? 1 : 0;
 }
 
-// Must run on the window's thread. Each failure goes through fail, which logs, emits error with
-// the reason's kind and returns false, before the stages have been given anything.
+// Must run on the window's thread. A recording opened before is stopped and let go first, so that
+// the new one starts as on a new engine. Each failure goes through fail, which logs, emits error
+// with the reason's kind and returns false, before the stages have been given anything: no
+// recording is open then.
 bool Media::open(const QString& file, int64_t markInArg, int64_t markOutArg)
 {
     assertWindowThread();
+    if (isOpen()) {
+        // The stages may be given another file only while their threads do not run.
+        finishThreads(segment, *demuxer, pictureQueue, *videoThread, *audioThread);
+        // The threads' finished signals are queued for this object. They are delivered now, while
+        // the old recording and its stop flags still stand, and not after the new one is open.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        refreshTimer->stop();
+        closeFile();
+
+        // Nothing of the old timeline carries over: no picture, no seek, no heard position and
+        // no pause. Loop and speed are the learner's settings and stay.
+        resetClocks();
+        soundClock.reset();
+        waitingForSoundSince = 0;
+        segment.paused = false;
+        segment.pausedAtEnd = false;
+
+        // Lowered last, when no thread is left that has to be freed from a read: still raised, it
+        // would break off the reads of the new file.
+        segment.abortReads = false;
+    }
     fileName = file;
     const auto fail = [this](const mediaerrors::Reason& reason, const QString& detail = QString()) {
         qCWarning(lcMedia) << "cannot open" << fileName << reason.text << detail;
@@ -146,7 +185,8 @@
         return false;
     };
     // The interrupt callback is already in place while the file is opened and probed, so a stop
-    // can abort a stalled open as well.
+    // can abort a stalled open as well. The stop of a recording opened before does not count: its
+    // flag was lowered above.
     OpenedRecording opened = openRecording(localPath(), localFileName(), {&Media::interruptCallback, this});
     if (!opened)
         return fail(opened.problem, opened.detail);
@@ -215,7 +255,20 @@
     // released.
     videoThread->setDecoder(nullptr, nullptr, nullptr, 0, false);
     audioThread->setDecoder(nullptr, nullptr, AVRational{1, 1});
+    // So do this object's own pointers: positions asked for from now on find no stream and are 0.
+    audioStream = nullptr;
+    audioStreamIndex = -1;
+    mainStream = nullptr;
+    mainStreamIndex = -1;
     demuxer->setContext(nullptr);
+
+    // The marks and the place of the last stop belong to the file; in another one's time base the
+    // same units would be another place.
+    segment.in = 0;
+    segment.out = 0;
+    markInMicroseconds = 0;
+    markOutMicroseconds = 0;
+    stopPosition = 0;
 }
 
 AVFormatContext* Media::formatContext() const
